Many trace log tests check only fragments of what lands on disk. A held line passes if its message text appears somewhere in it, a second instance's log passes if it has one line, and the many-threads test counts each thread's lines without looking at their message numbers. A wrong level word, method, source file or line number, or a repeated line, can slip through. These tests should judge complete lines in order and say which line differs. Flushing, resetting held lines and tracing already formatted text should get tests of their own.

The test for the log format already takes a line apart properly. It has a regular expression with five groups for the level word, the method, the message, the source file and the line number, and a local `Expected` struct to compare them with. Both live inside that one test body. The tests for buffering, the end of the program, a second instance and an explicit log file therefore fall back on weaker checks, and that is the gap I want to close.

The buffering test shows the weakness best. It calls `WriteTrace("a.cpp", 1, "F", 3, true, "buffered %d", 1)` and then looks for `buffered 1` anywhere in the first line. If the trace code held the text but lost the rest, and wrote the line with the word ERROR, method `G` and the suffix `[b.cpp:{7}]`, the search would still succeed. Held lines are stored between the call and the write, so a field going astray there is a plausible fault.

The checks on the large batch have a similar hole. Of the thousand lines written together, only the first and the last are examined, as `lines[3]` and `lines[1002]`. The file must have 1003 lines, but two neighbours in the middle could change places, or one could appear twice while another is missing, and the test would pass. Its name promises order and single writing, so it should look at every line.

Two other tests stop at a count. The second-instance test asserts that its own log has one line, and the explicit log file test does the same for `elsewhere.log` and for the default `Trace.log`. Any line satisfies them. Each test knows exactly what it traced, so comparing the content costs very little and also shows that the line came from the intended call.

The many-threads test captures the message number in its second group and never uses it. It even declares a vector called `next` that nothing reads. Suppose thread 4 has its line 7 written twice and its line 8 lost. The count for thread 4 is still 10000 and the total is still 80000, so the test passes today. With the number compared against the next one due, the second line 7 arrives when 8 is expected, and the test fails there.

Order within one thread is a fair expectation. `Trace.h` says that buffered lines are written a thousand at a time or ahead of the next unbuffered line, and any one thread makes its calls one after another. Its lines should therefore appear in rising order, whatever the other threads do between them. I assert nothing about the order between threads, because the scheduler decides that. Once each number is checked in turn, the final value in `next` is also the line count, so the separate `count` vector has no further use.

For the other tests I want one shared comparison in the fixture. `TraceLine` holds the five fields, and `TraceHolds` takes a path and the expected lines. It uses the regular expression that the format test has now, so the time and the memory figure are still checked for their shape. They cannot be compared by value because they depend on the run. The line number becomes an `int`, since the comparison converts the group once and the expected values then read like the calls.

I prefer a function returning `::testing::AssertionResult` to one that asserts internally. The failure is then reported at the line of the test that asked, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing two vectors with `EXPECT_EQ` would also work, but with 1003 elements the output would be hard to use. The helper names the first differing line and prints the line found beside the one expected.

This has one small cost. The format test currently reports every field that differs, whereas the helper stops at the first differing line. Since it prints that whole line, several wrong fields in it are still visible together. When the lengths differ, it first compares the lines that both sides have and then shows the first surplus or missing one, which says more than two numbers. A missing file is a failure of its own, because `Lines` gives an empty list for it.

The column checks must stay. The shared pattern accepts any run of blanks after the level word, so it cannot tell whether ERROR fills its twelve-character column. The format test and the detail-level test therefore keep their searches in the raw line for `] ERROR        `, `] INFORMACION  ` and `] DESAROLLO    `. Those searches index the lines by position, so the comparison before them has to be an `ASSERT_TRUE`; once it has passed, the lines are known to be there.

Lines traced through `TRV_TRACE` carry the position of the call in the test source. The detail-level test leaves that number open so that moving code does not break it. I can check it without writing a fixed number by taking `__LINE__ + 1` in the statement directly above the call. The value moves with the code, and the only condition is that the two lines stay together, which deserves a comment.

Complete comparison also makes three promises of `Trace.h` easy to test. `FlushTrace` writes the held lines now, so two held lines should appear after one flush and should not be repeated by a second. `ResetTrace` drops pending lines, so a line held after that flush should not appear in the file after a reset. I read the log straight after the reset and trace nothing more, because I would otherwise depend on what the next set-up does with an existing log, and that is a separate question.

The third promise concerns `WriteTraceLine`, which takes text that is already formatted. `WriteTrace` with `done %d%%` and 50 gives `done 50%`, while the same characters passed to `WriteTraceLine` should come out as `done %d%%`. If that text went through a format a second time, it would read an argument that nobody supplied. I let a `WriteTrace` call come first, because the header says that the first message sets the log up and I do not want to assume that `WriteTraceLine` does so too. One of the lines is held, so that path is covered as well.

The many-threads test keeps its own pattern. Its comment records that a greedy `.*` dominated the time over 80,000 lines, and the shared expression has a greedy message group. That is acceptable for about a thousand short lines but a poor choice there. The thread number also becomes an index into `next`, and a single digit can be 8 or 9 while there are only eight threads, so I check it against `kThreads` first.

@@ -4,7 +4,8 @@
  * settings and held lines in process-wide state, so the fixture resets it around each test, and a
  * test that changes the settings halfway resets it again before tracing. The cases cover the level
  * filter and line format, buffering, rotation at start, the choice of log name and writing from
- * several threads.
+ * several threads. Most cases compare the lines they wrote field by field; only the time and the
+ * memory figure, which change from run to run, are checked for their shape alone.
  */
 #include "KLV/Trace.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// The fields of one log line that follow from the call that wrote it.
+struct TraceLine
+{
+    std::string word; // the level word, without the blanks that fill its column
+    std::string method;
+    std::string text;
+    std::string file; // without its folders
+    int line;
+};
+
+bool operator==(const TraceLine& left, const TraceLine& right)
+{
+    return left.word == right.word && left.method == right.method && left.text == right.text &&
+           left.file == right.file && left.line == right.line;
+}
+
+// Close to the form in the log, so that a failure shows both lines alike.
+std::ostream& operator<<(std::ostream& out, const TraceLine& line)
+{
+    return out << line.word << " ... " << line.method << " --> " << line.text << " [" << line.file
+               << ":{" << line.line << "}]";
+}
+
 // Each test gets its own program folder, so the "Traces" folder and config.ini are its own.
 class TraceTest : public ::testing::Test
 {
@@ -66,6 +92,42 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Compares a whole log with the lines it has to hold, in order, and tells the first
+    // difference. Unlike in Lines, a missing file is a failure of its own.
+    static ::testing::AssertionResult TraceHolds(const fs::path& path,
+                                                 const std::vector<TraceLine>& expected)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        // Groups are level word, method, message, file and line number. The lazy first group
+        // followed by " +" leaves the column padding out of the word, so "ERROR" compares without
+        // its trailing blanks.
+        static const std::regex format(
+            R"(\[\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\] (.*?) +[ \d]{4}\.\d{3} Mb )"
+            R"((\S+) --> (.*) \[(\S+):\{(\d+)\}\])");
+        const std::vector<std::string> lines = Lines(path);
+        const std::size_t common = std::min(lines.size(), expected.size());
+        for (std::size_t index = 0; index < common; ++index) {
+            std::smatch match;
+            if (!std::regex_match(lines[index], match, format))
+                return ::testing::AssertionFailure()
+                       << "line " << index + 1 << " is not in the log format: " << lines[index];
+            const TraceLine found{match.str(1), match.str(2), match.str(3), match.str(4),
+                                  std::stoi(match.str(5))};
+            if (!(found == expected[index]))
+                return ::testing::AssertionFailure() << "line " << index + 1 << " is\n  " << found
+                                                     << "\nand not\n  " << expected[index];
+        }
+        if (lines.size() > common)
+            return ::testing::AssertionFailure() << lines.size() << " lines and not " << common
+                                                 << "; the first surplus one: " << lines[common];
+        if (expected.size() > common)
+            return ::testing::AssertionFailure()
+                   << common << " lines and not " << expected.size()
+                   << "; the first missing one: " << expected[common];
+        return ::testing::AssertionSuccess();
     }
 
     // Truncates and rewrites the file. The rotation tests use the text as a label that shows which
@@ -112,42 +174,14 @@
 
     const fs::path log = Traces() / "Trace.log";
     EXPECT_EQ(trv::GetTraceLogPath(), log.string());
+    // Has to stop the test on a mismatch, because the column checks below index the lines by
+    // position.
+    ASSERT_TRUE(TraceHolds(
+        log, {{"ERROR", "CClass::Method", "uno 1", "Source.cpp", 12},
+              {"INFORMACION", "CClass::Method", "dos b", "Other.cpp", 34},
+              {"NIVEL 0 - NO CONTROLADO", "Function", "cero", "Source.cpp", 78},
+              {"NIVEL -4 - NO CONTROLADO", "Function", "negativo", "Source.cpp", 90}}));
     const std::vector<std::string> lines = Lines(log);
-    // Has to stop the test on a mismatch, because the loop below indexes the four expected entries
-    // by line position.
-    ASSERT_EQ(lines.size(), 4u);
-    // Groups are level word, method, message, file and line number. The lazy first group followed
-    // by " +" leaves the column padding out of the word, so "ERROR" compares without its trailing
-    // blanks.
-    const std::regex format(
-        R"(\[\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\] (.*?) +[ \d]{4}\.\d{3} Mb )"
-        R"((\S+) --> (.*) \[(\S+):\{(\d+)\}\])");
-    struct Expected
-    {
-        const char* word;
-        const char* method;
-        const char* text;
-        const char* file;
-        // Text, because a regex group compares directly with a string and not with a number.
-        const char* line;
-    };
-    const Expected expected[] = {
-        {"ERROR", "CClass::Method", "uno 1", "Source.cpp", "12"},
-        {"INFORMACION", "CClass::Method", "dos b", "Other.cpp", "34"},
-        {"NIVEL 0 - NO CONTROLADO", "Function", "cero", "Source.cpp", "78"},
-        {"NIVEL -4 - NO CONTROLADO", "Function", "negativo", "Source.cpp", "90"},
-    };
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        // Holds iterators into lines[index], so it is valid only while that string is neither
-        // changed nor destroyed.
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[index], match, format)) << lines[index];
-        EXPECT_EQ(match[1], expected[index].word);
-        EXPECT_EQ(match[2], expected[index].method);
-        EXPECT_EQ(match[3], expected[index].text);
-        EXPECT_EQ(match[4], expected[index].file);
-        EXPECT_EQ(match[5], expected[index].line);
-    }
     // The level word fills a twelve-character column.
     EXPECT_NE(lines[0].find("] ERROR        "), std::string::npos);
     // The word has eleven letters, so one pad space and the separator follow it: two blanks here
@@ -160,15 +194,57 @@
 TEST_F(TraceTest, DetailLevelAndUncontrolledLevels)
 {
     Configure("Level=9\n");
+    // The macro supplies the file name and the line of the call site. Each number is taken on the
+    // line right above its call and has to stay there; editing the rest of this file does not
+    // break the check.
+    const int detail = __LINE__ + 1;
     TRV_TRACE(3, "Test::Detail", "detalle");
+    const int seven = __LINE__ + 1;
     TRV_TRACE(7, "Test::Seven", "siete");
-    const std::vector<std::string> lines = Lines(Traces() / "Trace.log");
-    ASSERT_EQ(lines.size(), 2u);
+    const fs::path log = Traces() / "Trace.log";
+    ASSERT_TRUE(TraceHolds(
+        log, {{"DESAROLLO", "Test::Detail", "detalle", "TraceTest.cpp", detail},
+              {"NIVEL 7 - NO CONTROLADO", "Test::Seven", "siete", "TraceTest.cpp", seven}}));
+    const std::vector<std::string> lines = Lines(log);
     EXPECT_NE(lines[0].find("] DESAROLLO    "), std::string::npos);
-    // The macro supplies the file name of the call site. The line number is left open, so editing
-    // this file does not break the check.
-    EXPECT_NE(lines[0].find("[TraceTest.cpp:{"), std::string::npos);
     EXPECT_NE(lines[1].find("] NIVEL 7 - NO CONTROLADO "), std::string::npos);
+}
+
+// WriteTrace reads percent signs as a format. WriteTraceLine gets text that is already formatted,
+// so the same characters reach the file as they stand, held or not.
+TEST_F(TraceTest, AlreadyFormattedTextIsWrittenAsItStands)
+{
+    Configure("Level=3\n");
+    // Comes first because the first message is what sets the log up.
+    WriteTrace("a.cpp", 1, "F", 1, false, "done %d%%", 50);
+    WriteTraceLine("a.cpp", 2, "F", 2, false, "done %d%%");
+    WriteTraceLine("a.cpp", 3, "F", 3, true, "held %s");
+    WriteTraceLine("a.cpp", 4, "F", 1, false, "last");
+    EXPECT_TRUE(TraceHolds(Traces() / "Trace.log", {{"ERROR", "F", "done 50%", "a.cpp", 1},
+                                                    {"INFORMACION", "F", "done %d%%", "a.cpp", 2},
+                                                    {"DESAROLLO", "F", "held %s", "a.cpp", 3},
+                                                    {"ERROR", "F", "last", "a.cpp", 4}}));
+}
+
+TEST_F(TraceTest, FlushWritesHeldLinesOnceAndResetDropsThem)
+{
+    Configure("Level=3\n");
+    const fs::path log = Traces() / "Trace.log";
+    WriteTrace("a.cpp", 1, "F", 3, true, "held %d", 1);
+    WriteTrace("a.cpp", 2, "F", 2, true, "held %d", 2);
+    EXPECT_TRUE(Lines(log).empty());
+    trv::FlushTrace();
+    const std::vector<TraceLine> flushed = {{"DESAROLLO", "F", "held 1", "a.cpp", 1},
+                                            {"INFORMACION", "F", "held 2", "a.cpp", 2}};
+    EXPECT_TRUE(TraceHolds(log, flushed));
+    // Nothing is held any more, so a second flush must not repeat the lines.
+    trv::FlushTrace();
+    EXPECT_TRUE(TraceHolds(log, flushed));
+
+    // Read straight after the reset: a further message would set the log up again.
+    WriteTrace("a.cpp", 3, "F", 3, true, "dropped");
+    trv::ResetTrace();
+    EXPECT_TRUE(TraceHolds(log, flushed));
 }
 
 // The bool before the format text asks for the line to be held in memory. Held lines reach the
@@ -182,24 +258,22 @@
     EXPECT_TRUE(Lines(log).empty());
     // An unbuffered line pushes out the two held ones first, which keeps the file in call order.
     WriteTrace("a.cpp", 3, "F", 2, false, "unbuffered");
-    std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("buffered 1"), std::string::npos);
-    EXPECT_NE(lines[1].find("buffered 2"), std::string::npos);
-    EXPECT_NE(lines[2].find("unbuffered"), std::string::npos);
-
-    for (int index = 1; index <= 999; ++index)
+    std::vector<TraceLine> expected = {{"DESAROLLO", "F", "buffered 1", "a.cpp", 1},
+                                       {"DESAROLLO", "F", "buffered 2", "a.cpp", 2},
+                                       {"INFORMACION", "F", "unbuffered", "a.cpp", 3}};
+    EXPECT_TRUE(TraceHolds(log, expected));
+
+    for (int index = 1; index <= 999; ++index) {
         WriteTrace("a.cpp", 4, "F", 3, true, "held %d", index);
+        expected.push_back({"DESAROLLO", "F", "held " + std::to_string(index), "a.cpp", 4});
+    }
     // 999 held lines are still below the limit, so the file keeps its three lines. The next held
     // line is the thousandth and writes the batch: 3 + 1000 = 1003.
     EXPECT_EQ(Lines(log).size(), 3u);
     WriteTrace("a.cpp", 5, "F", 3, true, "held %d", 1000);
-    lines = Lines(log);
-    ASSERT_EQ(lines.size(), 1003u);
-    // The blank after the number matters: without it "held 1" would also match "held 10" or "held
-    // 1000".
-    EXPECT_NE(lines[3].find("held 1 "), std::string::npos);
-    EXPECT_NE(lines[1002].find("held 1000 "), std::string::npos);
+    expected.push_back({"DESAROLLO", "F", "held 1000", "a.cpp", 5});
+    ASSERT_EQ(expected.size(), 1003u);
+    EXPECT_TRUE(TraceHolds(log, expected));
 }
 
 TEST_F(TraceTest, BufferedLinesReachTheFileWhenTheProgramEnds)
@@ -219,9 +293,8 @@
     // Waiting for the child to end makes sure its exit-time output is in the file before it is
     // read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::vector<std::string> lines = Lines(Traces() / "Trace.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("pending at exit"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(Traces() / "Trace.log",
+                           {{"DESAROLLO", "F", "pending at exit", "a.cpp", 1}}));
 }
 
 TEST_F(TraceTest, StartRotatesTheNumberedLogs)
@@ -281,12 +354,14 @@
     Touch(Traces() / "Trace.01.log", "older");
 
     InitTrace(true, "");
+    const int line = __LINE__ + 1;
     TRV_TRACE(1, "Test::Second", "second instance");
     EXPECT_EQ(Contents(Traces() / "Trace.log"), "first instance\n");
     EXPECT_EQ(Contents(Traces() / "Trace.01.log"), "older");
     const fs::path own = Traces() / ("Trace_" + std::to_string(::getpid()) + ".log");
     EXPECT_EQ(trv::GetTraceLogPath(), own.string());
-    EXPECT_EQ(Lines(own).size(), 1u);
+    EXPECT_TRUE(
+        TraceHolds(own, {{"ERROR", "Test::Second", "second instance", "TraceTest.cpp", line}}));
 }
 
 TEST_F(TraceTest, LogNameFromTheConfiguredSuffix)
@@ -314,15 +389,19 @@
     std::ofstream(ini) << "[LOG]\nLevel=2\nSufijoFichero=Ignored\nFicheroLog="
                        << explicitLog.string() << "\n";
     InitTrace(false, ini.string());
+    const int explicitLine = __LINE__ + 1;
     TRV_TRACE(2, "Test::Explicit", "here");
-    EXPECT_EQ(Lines(explicitLog).size(), 1u);
+    EXPECT_TRUE(TraceHolds(explicitLog, {{"INFORMACION", "Test::Explicit", "here",
+                                          "TraceTest.cpp", explicitLine}}));
     EXPECT_FALSE(fs::exists(Traces() / "Ignored.log"));
 
     // An empty log file name is the default one.
     trv::ResetTrace();
     Configure("Level=2\nFicheroLog=\n");
+    const int defaultLine = __LINE__ + 1;
     TRV_TRACE(2, "Test::Default", "here");
-    EXPECT_EQ(Lines(Traces() / "Trace.log").size(), 1u);
+    EXPECT_TRUE(TraceHolds(Traces() / "Trace.log", {{"INFORMACION", "Test::Default", "here",
+                                                     "TraceTest.cpp", defaultLine}}));
 
     trv::ResetTrace();
     fs::remove_all(Traces());
@@ -363,18 +442,24 @@
     // Lazy: a greedy ".*" backtracked over each of the 80,000 lines, most of the test's time.
     const std::regex whole(R"(\[.*?\] DESAROLLO    .*? Mb Test::Thread --> thread (\d) line (\d+) )"
                            R"(padding padding padding \[t\.cpp:\{(\d)\}\])");
+    // The message number due next from each thread. The threads mix freely, but the lines of any
+    // one of them keep the order of its calls, held or not.
     std::vector<int> next(kThreads, 0);
-    std::vector<int> count(kThreads, 0);
     for (const std::string& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
         // The first number comes from the message and the other from the location suffix; a
         // difference would mean that two calls were mixed in one line.
         ASSERT_EQ(match[1], match[3]);
-        ++count[std::stoi(match[1])];
+        const int thread = std::stoi(match[1]);
+        // The pattern takes any digit, and the number is an index from here on.
+        ASSERT_LT(thread, kThreads) << line;
+        // A line lost, repeated or out of turn shows here.
+        ASSERT_EQ(std::stoi(match[2]), next[thread]) << line;
+        ++next[thread];
     }
     for (int thread = 0; thread < kThreads; ++thread)
-        EXPECT_EQ(count[thread], kLines);
+        EXPECT_EQ(next[thread], kLines);
 }
 
 // With no window to show, the prompt writes "key: text" to the trace, and a question adds " -> "
